The simulator tests turn the object from right to left once, then end. No test sends it back, so a steer that never returned to its first direction would still pass. The wait that looks for a state anywhere in the report cannot notice this, because the first direction is already there. Likewise, steer is killed only while the robot spins right, so the firmware's time-out is unproven for the other direction. Please cover the object moving back to the right, and a kill while the robot spins left, without weakening the present checks.

These tests watch virtual-board's report of the motors' state while the real firmware runs in the simulator. Two situations have no case: an object that crosses the centre and then comes back, and a steer that is killed while the robot spins left. Both belong to what the robot's wheels must do, and both can be expected to pass with the program as it stands.

The return case is awkward because of how the fixture waits. `shown` searches the whole of `run_.err()` for `motors: ` followed by the state and a newline. That is the right question for a state that has not occurred yet. For a state that has occurred, the answer is already yes, whatever the motors do now.

Take a report whose motor lines are spin right and then spin left. After the object is put back on the right, `shown(spinRight)` returns true at once, on the strength of the very first line. A steer that kept spinning left would pass. `statesOf` does not help either, since it lists each state once, in order of first appearance: right, left, right, off gives the same three entries as right, left, off.

The test that stops and continues steer already meets this problem and solves it locally. Its `turnsAgain` lambda requires at least 3 motor lines and requires the last of them to be `spinRight`. I want that same condition in the fixture, with the state and the number of lines as arguments. I call it `turnsTo`, and the stopped-steer test then asks for `turnsTo(spinRight, 3)`, which is the same condition with the same limit of 30 seconds.

I considered giving `shown` a starting position in the text instead. That would accept a state which appeared after the position and has since gone. Requiring the last line to match is closer to what the tests mean, which is that the motors turn this way now. It also leaves `shown` alone for the waits that only need a first appearance. I guard `turnsTo` against an empty list, because a caller may pass 0 and `back()` on an empty vector is undefined.

In the new return test I take the number of motor lines, `told`, just before the object goes back to the right, and then wait for `turnsTo(spinRight, told + 1)`. With the report above, `told` is 2. The condition is false while there are two lines, and still false if a third line says `off`. It becomes true when the newest line is `spinRight` and there are at least three.

Counting at that moment, rather than fixing the number at 3, matters on a busy machine. The comment on `statesOf` says that steer may stall past the firmware's time-out, so the motors may go off and on again. If the report already reads right, off, right, left, then `told` is 4 and the wait needs a fifth line. A stall after the move back only delays success, because the wait goes on until the motors turn right again or the 30 seconds run out.

After the return, the test types Ctrl-C and expects exit status 0, a last motor state of `off`, and one stop in the summary, the same single stop that the stopped-steer test expects after its Ctrl-C. I also compare `statesOf` with right, left, off. By itself that list cannot prove the return, which is the job of the wait, but it does rule out any unexpected state such as one wheel turning alone. I add a sentence to the comment on `statesOf` so that nobody relies on it for a state that comes back.

For the second gap, the new test moves the object left, waits for `shown(spinLeft)`, which is sufficient because that state has not occurred before, and then kills steer. The expected exit status is 128 plus `SIGKILL`. The states must be right, left, off, the last one must be `off`, and the summary must count 0 stops, so that the stop is the firmware's doing and not steer's. The time-out is 100 ms after the last whole frame, so I require the motors to go off at least 0.090 seconds after `last_byte_at`, which leaves 10 ms for differences between the two clocks' readings. If the last byte is at 2.000, an `off` at 2.050 fails and one at 2.101 passes.

I leave out an upper limit on that delay here, since the purpose is the direction and not the precision of the timer. Nothing outside these tests has to change: `collectUntil`, `interrupt` and `finish` from `ToolRun` already do all that is needed. The cost is two more simulator runs, which should be acceptable for behaviour that decides whether a robot keeps turning.

@@ -35,7 +35,8 @@
 }
 
 // The states told, each once in order of first appearance. On a busy machine steer may stall
-// past the firmware's time-out, so the motors may go off and on again on the way.
+// past the firmware's time-out, so the motors may go off and on again on the way. A state that
+// comes back is not listed again: wait for it with turnsTo().
 std::vector<std::string> statesOf(const std::vector<MotorLine>& lines) {
   std::vector<std::string> states;
   for (const MotorLine& l : lines) {
@@ -81,6 +82,17 @@
         [&] { return run_.err().find("motors: " + state + "\n") != std::string::npos; }, 30);
   }
 
+  // Waits until at least `count` motor lines are told and the last of them is `state`: unlike
+  // shown(), this tells a state's return from its first appearance.
+  bool turnsTo(const std::string& state, size_t count) {
+    return run_.collectUntil(
+        [&] {
+          const std::vector<MotorLine> lines = motorLines(run_.err());
+          return !lines.empty() && lines.size() >= count && lines.back().state == state;
+        },
+        30);
+  }
+
   // On a terminal, as a user runs it: steer is the foreground job, and Ctrl-C is typed.
   ToolRun run_{{"--firmware", STEER_BOARD_ELF, "--json", "summary.json", "--", STEER_PROGRAM},
                true};
@@ -100,6 +112,22 @@
   EXPECT_EQ(jsonValue(json, "stops"), 1) << json;
   EXPECT_NE(json.find("\"motors\": \"off\""), std::string::npos) << json;
   EXPECT_NE(run_.err().find("  motors       off; "), std::string::npos) << run_.err();
+}
+
+TEST_F(BoardSimSteer, ObjectMovingBackSpinsTheFirstWayAgain) {
+  writePosition(run_, "(200.0, 200.0)\n");  // left of centre, then back
+  ASSERT_TRUE(shown(spinLeft)) << run_.err();
+  const size_t told = motorLines(run_.err()).size();
+  writePosition(run_, "(400.0, 200.0)\n");
+  ASSERT_TRUE(turnsTo(spinRight, told + 1)) << run_.err();
+  run_.interrupt();
+  ASSERT_EQ(run_.finish(30), 0) << run_.err();
+
+  const std::vector<MotorLine> lines = motorLines(run_.err());
+  EXPECT_EQ(statesOf(lines), (std::vector<std::string>{spinRight, spinLeft, "off"})) << run_.err();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().state, "off") << run_.err();
+  EXPECT_EQ(jsonValue(run_.file("summary.json"), "stops"), 1);
 }
 
 // steer gets no chance to stop the board: the firmware's own time-out, 100 ms after the last
@@ -127,6 +155,24 @@
   EXPECT_GE(std::stod(run_.err().substr(end - 9, 9)), off) << run_.err();
 }
 
+// The firmware's time-out stops the motors in the other direction too.
+TEST_F(BoardSimSteer, SteerKilledWhileSpinningLeftLeavesTheFirmwareToStopTheMotors) {
+  writePosition(run_, "(200.0, 200.0)\n");  // left of centre, until the end
+  ASSERT_TRUE(shown(spinLeft)) << run_.err();
+  const pid_t steer = steerIn(run_);
+  ASSERT_GT(steer, 0);
+  ASSERT_EQ(kill(steer, SIGKILL), 0);
+  ASSERT_EQ(run_.finish(30), 128 + SIGKILL) << run_.err();
+
+  const std::vector<MotorLine> lines = motorLines(run_.err());
+  EXPECT_EQ(statesOf(lines), (std::vector<std::string>{spinRight, spinLeft, "off"})) << run_.err();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().state, "off") << run_.err();
+  const std::string json = run_.file("summary.json");
+  EXPECT_GE(lines.back().at, jsonValue(json, "last_byte_at") + 0.090) << json << run_.err();
+  EXPECT_EQ(jsonValue(json, "stops"), 0) << json;
+}
+
 // kill -STOP of steer alone stops neither virtual-board nor the board (only Ctrl-Z stops the job):
 // the firmware's time-out stops the motors, which turn again once steer is continued.
 TEST_F(BoardSimSteer, StoppedSteerLeavesTheFirmwareToStopTheMotorsUntilContinued) {
@@ -135,11 +181,7 @@
   ASSERT_EQ(kill(steer, SIGSTOP), 0);
   ASSERT_TRUE(shown("off")) << run_.err();
   ASSERT_EQ(kill(steer, SIGCONT), 0);
-  const auto turnsAgain = [&] {
-    const std::vector<MotorLine> lines = motorLines(run_.err());
-    return lines.size() >= 3 && lines.back().state == spinRight;
-  };
-  ASSERT_TRUE(run_.collectUntil(turnsAgain, 30)) << run_.err();
+  ASSERT_TRUE(turnsTo(spinRight, 3)) << run_.err();
   run_.interrupt();
   ASSERT_EQ(run_.finish(30), 0) << run_.err();
   EXPECT_EQ(motorLines(run_.err()).back().state, "off") << run_.err();
